The mate surface tests check reference planes, sketches and sketch lines only in the state they were created in. Nothing checks that a mate answers with the new plane after its reference plane or sketch has moved, or that a sketch line follows a change of its owning sketch. Deletion is covered for a reference plane, but not for a sketch or for a line whose sketch is gone. Cover these cases, because a stale answer would put a mate in the wrong place unnoticed. A failed plane check should also say which target it concerns.

The plane tests ask each target for its surface once, directly after the target is set up. A reference plane, a sketch and a line are all built on kTiltedPlane, and ExpectBoundedPlane compares the answer with that same constant. The only case with a second question is the deleted reference plane at the end of OtherTargetsGiveNoSurface, and there the answer goes from some surface to none.

That leaves a gap in what the tests can notice. Suppose a QzMateEntity took a copy of the plane when it was constructed and dropped it when the target died. Every plane check in these tests would still succeed, because no target ever changes its plane between construction and question. A mate positioned from such a copy would sit where the plane used to be, and that is the mistake I want the tests to catch.

The targets can change. QzRefPlane has setGeometry, QzSketch2d has setPlane, and a QzLine2d can be detached from one sketch and given to another through setOwningSketch2d. The existing tests already establish that a line answers with the plane of its sketch and that a loose line answers with no surface. The cases to add therefore combine known behaviour with a change in between, and the expected values come from the interface and not from guesses about the implementation.

To see a move I need a second plane that cannot be mistaken for the first. kTiltedPlane has its origin at (1, 2, 3) and the direction (0, 1, 1). I choose kMovedPlane with the origin (-4, 0, 5) and the direction (1, 0, 2), so both parts differ by far more than any comparison tolerance. It is also neither through the origin nor square to an axis, so an answer that fell back to a default plane would not equal it either.

Take the reference plane as an example. Today the test creates it on kTiltedPlane and expects kTiltedPlane, so a mate holding a stale copy and a mate reading the live plane give the same result. In the new case the mate exists before setGeometry(kMovedPlane) is called. A stale mate would then answer with the origin (1, 2, 3) where (-4, 0, 5) is expected, and the check would fail. A mate that reads its target passes.

Two details belong to the same move. A surface handed out before the move should keep the old plane, because zRcbBoundedSurface keeps its own copy of the surface, so I hold one such answer and compare it with kTiltedPlane afterwards. A base plane ignores setGeometry, so its mate must still answer with kTiltedPlane. That second check guards the opposite mistake, where an answer would follow a request that the plane itself refused.

For the line there are two ways the plane can change. Its sketch can move, which I test next to the sketch's own mate so that both must answer with kMovedPlane. Or the line can change owner. A line that already belongs to a sketch refuses another one, so the attempt must return false and leave the answer on the first sketch's plane. Detaching it with a null sketch must give no surface, and attaching it to the second sketch must give that sketch's plane. One mate is used for the whole sequence, because a fresh mate at each step would hide a stale one.

Deletion deserves a test of its own once it covers more than one kind of target. I separate the reference plane case from OtherTargetsGiveNoSurface with its checks intact, and add a sketch on the heap with a line that lives on the stack. Both mates are asked before the deletion, so a later refusal can only come from the sketch being gone. Afterwards neither may answer. The line is the more interesting of the two, because the target itself is still alive and only the sketch behind it has disappeared.

More calls to ExpectBoundedPlane make an existing awkwardness worse. Its checks sit inside the helper, so a failed comparison reports a line in the helper and not the caller that asked. With three calls in one test it is already unclear whether the reference plane, the sketch or the line failed. I let the helper take a short description of the target and put it into a SCOPED_TRACE, so every failure in it names the step. A SCOPED_TRACE at each call would also work, but it would need a block around every call and could be forgotten.

An alternative is to put the moves into PlanesOfReferencePlanesSketchesAndSketchCurvesAreBounded. I prefer separate tests, since that one has a clear subject, and an early ASSERT there would skip the moves. One comment in it has to change as well: it places the loose line in the next test, which is no longer true once other tests stand in between, so it refers to OtherTargetsGiveNoSurface by name instead. The comment at the top of the file should also say that a plane answer follows its target.

I leave faces out of this. Moving or deleting a kernel body involves kernel calls with rules of their own, and the risk of a stale plane lies with the program's own entities. The implementation of Get3DSurface probably reads the plane on each call, in which case all the new cases pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The surface a mate entity of the document itself answers: each face of real bodies with the
 // face's own uv box and outward normal, the bounded plane of a reference plane, a 2D sketch and
-// a sketch curve, and none for every other target.
+// a sketch curve, and none for every other target. A plane answer follows its target: it is the
+// plane the target has now, and there is none once the target, or the sketch of a curve, is gone.
 #include "assembly/QzMateEntity.h"
 
 #include "document/QzRefGeometry.h"
@@ -24,10 +25,16 @@
 // would not compare equal.
 const zRcbPlane kTiltedPlane(zRPoint3<double>(1, 2, 3), zRVector3<double>(0, 1, 1));
 
+// Where the tests move a plane to: another origin and another direction, so that a stale answer
+// does not compare equal.
+const zRcbPlane kMovedPlane(zRPoint3<double>(-4, 0, 5), zRVector3<double>(1, 0, 2));
+
 // The ASSERT macros return from this helper only, so after a failure the calling test still goes
 // on to its next target. The cast gives null when the surface is of another type than a plane, and
-// the box must reach 10 to either side of the plane's origin in both directions.
-void ExpectBoundedPlane(const QzMateEntity& mate, const zRcbPlane& plane) {
+// the box must reach 10 to either side of the plane's origin in both directions. Every failure
+// names the target, since the reported line is in this helper and not in the calling test.
+void ExpectBoundedPlane(const char* target, const QzMateEntity& mate, const zRcbPlane& plane) {
+    SCOPED_TRACE(target);
     zRPtrWrapper<zRcbBoundedSurface*> surface = mate.Get3DSurface();
     ASSERT_TRUE(surface);
     const auto* answered = dynamic_cast<const zRcbPlane*>(surface->Surface());
@@ -71,16 +78,60 @@
 
 TEST_F(MateEntitySurfaceTest, PlanesOfReferencePlanesSketchesAndSketchCurvesAreBounded) {
     QzRefPlane refPlane(kTiltedPlane);
-    ExpectBoundedPlane(QzMateEntity(nullptr, &refPlane), kTiltedPlane);
+    ExpectBoundedPlane("reference plane", QzMateEntity(nullptr, &refPlane), kTiltedPlane);
 
     QzSketch2d sketch(kTiltedPlane);
-    ExpectBoundedPlane(QzMateEntity(nullptr, &sketch), kTiltedPlane);
+    ExpectBoundedPlane("sketch", QzMateEntity(nullptr, &sketch), kTiltedPlane);
 
     QzLine2d line(zRPoint2<double>(0, 0), zRPoint2<double>(1, 0));
     // The line answers with the plane of its sketch, so it needs an owner first; the loose line in
-    // the next test has none and gives no surface.
+    // OtherTargetsGiveNoSurface has none and gives no surface.
     ASSERT_TRUE(line.setOwningSketch2d(&sketch));
-    ExpectBoundedPlane(QzMateEntity(nullptr, &line), kTiltedPlane);
+    ExpectBoundedPlane("sketch line", QzMateEntity(nullptr, &line), kTiltedPlane);
+}
+
+TEST_F(MateEntitySurfaceTest, MovedPlanesAreAnsweredWhereTheyAreNow) {
+    QzRefPlane refPlane(kTiltedPlane);
+    const QzMateEntity onPlane(nullptr, &refPlane);
+    zRPtrWrapper<zRcbBoundedSurface*> earlier = onPlane.Get3DSurface();
+    ASSERT_TRUE(earlier);
+    refPlane.setGeometry(kMovedPlane);
+    ExpectBoundedPlane("moved reference plane", onPlane, kMovedPlane);
+    // An answer holds its own copy of the plane, so the one given before the move stays as it was.
+    const auto* kept = dynamic_cast<const zRcbPlane*>(earlier->Surface());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, kTiltedPlane);
+
+    // A base plane ignores the new geometry, and so must the answer for it.
+    QzRefPlane basePlane(kTiltedPlane, "base", true);
+    const QzMateEntity onBasePlane(nullptr, &basePlane);
+    basePlane.setGeometry(kMovedPlane);
+    ExpectBoundedPlane("base plane", onBasePlane, kTiltedPlane);
+
+    QzSketch2d sketch(kTiltedPlane);
+    QzLine2d line(zRPoint2<double>(0, 0), zRPoint2<double>(1, 0));
+    ASSERT_TRUE(line.setOwningSketch2d(&sketch));
+    const QzMateEntity onSketch(nullptr, &sketch);
+    const QzMateEntity onLine(nullptr, &line);
+    sketch.setPlane(kMovedPlane);
+    ExpectBoundedPlane("moved sketch", onSketch, kMovedPlane);
+    ExpectBoundedPlane("line of the moved sketch", onLine, kMovedPlane);
+}
+
+TEST_F(MateEntitySurfaceTest, SketchCurveAnswersForTheSketchThatOwnsIt) {
+    QzSketch2d first(kTiltedPlane);
+    QzSketch2d second(kMovedPlane);
+    QzLine2d line(zRPoint2<double>(0, 0), zRPoint2<double>(1, 0));
+    const QzMateEntity mate(nullptr, &line);
+    ASSERT_TRUE(line.setOwningSketch2d(&first));
+    // An owned line refuses another sketch until it is detached, so the answer does not change.
+    EXPECT_FALSE(line.setOwningSketch2d(&second));
+    ExpectBoundedPlane("line of the first sketch", mate, kTiltedPlane);
+
+    ASSERT_TRUE(line.setOwningSketch2d(nullptr));
+    EXPECT_FALSE(mate.Get3DSurface());
+    ASSERT_TRUE(line.setOwningSketch2d(&second));
+    ExpectBoundedPlane("line of the second sketch", mate, kMovedPlane);
 }
 
 TEST_F(MateEntitySurfaceTest, OtherTargetsGiveNoSurface) {
@@ -97,7 +148,9 @@
     EXPECT_FALSE(QzMateEntity(nullptr, QzEntityRef_cvFace, edges[0]).Get3DSurface());
     EXPECT_FALSE(QzMateEntity(nullptr, &point).Get3DSurface());
     EXPECT_FALSE(QzMateEntity(nullptr, &looseLine).Get3DSurface());
+}
 
+TEST_F(MateEntitySurfaceTest, DeletedTargetsGiveNoSurface) {
     // Made on the heap so that it can be deleted while the mate still refers to it. The surface is
     // asked for once before the deletion, which shows that the later refusal comes from the plane
     // being gone.
@@ -106,6 +159,18 @@
     ASSERT_TRUE(mate.Get3DSurface());
     delete gone;
     EXPECT_FALSE(mate.Get3DSurface());
+
+    auto* sketch = new QzSketch2d(kTiltedPlane);
+    QzLine2d line(zRPoint2<double>(0, 0), zRPoint2<double>(1, 0));
+    ASSERT_TRUE(line.setOwningSketch2d(sketch));
+    const QzMateEntity onSketch(nullptr, sketch);
+    const QzMateEntity onLine(nullptr, &line);
+    ExpectBoundedPlane("sketch before its deletion", onSketch, kTiltedPlane);
+    ExpectBoundedPlane("line before the deletion of its sketch", onLine, kTiltedPlane);
+    delete sketch;
+    EXPECT_FALSE(onSketch.Get3DSurface());
+    // The line itself is still there, but it has no sketch left to take a plane from.
+    EXPECT_FALSE(onLine.Get3DSurface());
 }
 
 }  // namespace
